With `-v`, the daemon gives no sign when datagrams arrive faster than the serving loop reads them and the kernel throws some away. A PC whose request is lost this way looks just like one that never asked.

In verbose mode, print how many datagrams the listening socket has lost since the last such line. Check about once a second while serving, and once more when serving ends. Print nothing when nothing new was lost or when the system cannot supply the count. Without `-v`, the output stays as it is.

The loop in `serve` reads from the listening socket between answers, and the comment in the loop says it takes what came in meanwhile so that each sender's newest request is in the inbox before the next one is chosen. That only works for datagrams the kernel still holds. While an answer is being prepared nobody reads, and a datagram that finds the receive queue full is discarded by the kernel. No receive call ever returns it, so nothing the loop prints about received datagrams can mention it. For someone running with `-v` to find out why a PC gets no answer, that is the one case the output cannot explain.

The kernel already keeps the number I need. `SO_MEMINFO` at `SOL_SOCKET` returns an array of 32-bit values, and the entry at `SK_MEMINFO_DROPS` counts the datagrams dropped on that socket since it was created. `SocketManager` has `getsockopt`, so I can read the array through the same interface that carries the `setsockopt` call just above the loop, and the handle stays a handle. The two names come from the system's socket headers and `linux/sock_diag.h`.

The other obvious source is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as a control message. I decide against it for two reasons. `DatagramBatch` reserves control space for one `IP_PKTINFO` message per datagram, so its buffers would have to grow. The count would also arrive only with a later datagram, so a burst followed by silence would go unreported until somebody asked again. Polling the socket has neither problem.

The counter is cumulative, so the code has to remember what it has already reported. I put that value, the time of the last check and the handle in a small class in the unnamed namespace, `LossReport`, and `serve` creates one just before the loop. The remembered count starts at zero rather than at the counter's value on entry. Datagrams lost between the creation of the socket and the start of the loop therefore appear in the first line, which is useful because nobody was reading then either.

As an example, suppose three successive checks find the counter at 40, 40 and 55. Today all three pass without a word. With the new code the first prints `Datagrams lost before they could be read: 40`, the second prints nothing and the third prints the same text with 15. The subtraction is done in `std::uint32_t`, so a wrapped counter still gives the right difference: from 4294967290 to 4 is 10.

The check belongs beside `watchdog.feed()`, because the loop passes there every turn and, as the comment there says, at least once a second. Under a flood the turns come much faster than that, so `reportDue` goes ahead only when `kLossReportInterval`, one second, has passed since the last check. A turn that comes 0.9 s after a check skips it, and the first turn at or past the full second makes up for it. Losses in the final fraction of a second would be missed, so `report` also runs once after the loop, before `serve` returns 0.

Failure has to be harmless. A kernel without `SO_MEMINFO` makes `getsockopt` return -1, and `report` then returns silently. A kernel that fills a shorter array leaves the drop entry at its zero initial value, which reads as no loss. Without `-v`, `report` returns before it touches the socket, so an ordinary run only pays for one more clock reading per turn. The counter can also include datagrams discarded for a bad checksum, so the message speaks of datagrams lost before they could be read and does not claim that the queue was full.

A test can use a fake socket manager whose `getsockopt` fills the drop entry. With `Verbose` set and a count of 3, one short run of `serve` should print one line ending in 3, thanks to the check after the loop. A count of 0 or a result of -1 should print no such line, and with `Verbose` clear `SO_MEMINFO` should not be queried at all. Existing fakes that leave the buffer alone should probably see no new output, since the array starts out zeroed.

@@ -1,11 +1,14 @@
 #include "service/responder.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,6 +32,49 @@
 // An interface removed and added again (a USB adapter) comes back under a new index; a flood on
 // another interface looks the index up no more often than this.
 constexpr auto kServedIndexLifetime = std::chrono::seconds(1);
+// With -v, the listening socket is asked for its losses no more often than this.
+constexpr auto kLossReportInterval = std::chrono::seconds(1);
+
+// Tells, with -v, of datagrams the kernel dropped from the listening socket: no read ever shows
+// them, and a PC that lost its request looks like one that never asked.
+class LossReport {
+  public:
+    LossReport(QEL_Finder::SocketManager& sockets, int listeningHandle)
+        : sockets_(sockets), listeningHandle_(listeningHandle) {}
+
+    // For every turn of the loop: reports when the interval has passed.
+    void reportDue() {
+        auto const now = std::chrono::steady_clock::now();
+        if (now - lastCheck_ >= kLossReportInterval) {
+            lastCheck_ = now;
+            report();
+        }
+    }
+
+    // One line when more were lost since the last one; nothing where the kernel keeps no count.
+    void report() {
+        if (!Verbose) {
+            return;
+        }
+        std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+        unsigned int length = sizeof(memory);
+        if (sockets_.getsockopt(listeningHandle_, SOL_SOCKET, SO_MEMINFO, memory.data(),
+                                &length) == -1) {
+            return;
+        }
+        std::uint32_t const lost = memory[SK_MEMINFO_DROPS] - reported_;  // right across a wrap
+        if (lost != 0) {
+            reported_ = memory[SK_MEMINFO_DROPS];
+            std::cout << "Datagrams lost before they could be read: " << lost << std::endl;
+        }
+    }
+
+  private:
+    QEL_Finder::SocketManager& sockets_;
+    int const listeningHandle_;
+    std::uint32_t reported_ = 0;  // of the kernel's count, which starts with the socket
+    std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -124,11 +170,13 @@
     int const enable = 1;
     sockets_->setsockopt(listeningHandle, IPPROTO_IP, IP_PKTINFO, &enable, sizeof(enable));
 
+    LossReport losses(*sockets_, listeningHandle);
     bool served = false;
     do {
         // Every turn, at least once a second by the receive time-out; sent only at a quarter of
         // the watchdog's interval.
         watchdog.feed();
+        losses.reportDue();
         // After a reply, take what came meanwhile without waiting, so every sender's newest
         // request is in the inbox before the next one is chosen; with nothing served and nothing
         // waiting, wait.
@@ -154,6 +202,7 @@
             takenIn_.clear();
         }
     } while (_running.load(std::memory_order_acquire));
+    losses.report();
     return 0;
 }
 
